Recovering an interrupted organize run gives up on a moved file when the library cannot be written at that moment. The file is left out of the history entry, the undo file is deleted anyway, and the console may even say that no file had moved. Its tags and notes stay at the old path and the move can no longer be undone. With a library that could not be opened, everything is forgotten this way, an interrupted undo included. Such files should be kept for the next start and then become undoable in an entry of their own, and the console should say how many rows are waiting.

The recovery in recoverInterruptedRun looks at each planned move that the disk shows as done and asks whether the store row already names the new path. If the row does not, updateFilePath is called. When that call returns false, the loop runs continue, so the operation is never appended to moved. Nothing remembers that it was passed over.

What happens after the loop turns this into a loss. If other files did move, the history entry is written without the skipped one and clearUndoData runs. If no other file is left in moved, the moved.isEmpty() branch also calls clearUndoData and prints that no file had moved, which is false. Either way the only record that links the file's old and new paths is gone, while the row with its tags and notes still names the old path.

settleInterruptedUndo already treats the same failure better. It sets unsettled when updateFilePath fails and keeps its record for the next start. It does so silently, though: the console line counts only the rows that followed. So the principle I want is already in this code, and the recovery of a run simply does not apply it.

A false result from updateFilePath is ambiguous, and that matters here. DatabaseManager documents it as true only when a row now has the new path, so false covers both a refused write and an id that has no row any more. If I kept the undo file on every false, a screenshot whose row has been removed would hold the file back at each start for no benefit. After a failure I therefore check whether the row still points at the original path. If it does, the row exists and only the write failed, so waiting makes sense. If it does not, the operation is dropped as it is today.

That gives four outcomes, which I name in a small enum, RowState, returned by bringRowAlong: InPlace, Followed, Waiting and Missing. A bool plus a second lookup in the loop would also work, but the loop would then mix the decision with the bookkeeping. With a switch, each outcome has its own case, and Followed falls through to InPlace because both end in an undoable move. The order of moved stays the order of the journal.

A store that could not be opened needs separate handling. DatabaseManager returns empty or false results in that state, so rowPointsAt is false for both paths and every operation would look Missing. In settleInterruptedUndo the effect is worse: the check of the row against newPath fails, the loop continues, unsettled stays false and the record of the undo is cleared. I put one isOpen check at the top of recoverInterruptedRun, before settleInterruptedUndo. Both records are then left untouched, and the caller gets no entry.

Once some files wait, the question is what the undo file should hold. Leaving it whole is possible, because operations that a history entry already holds are skipped through recorded. But the whole file also lists moves that never happened, and a later start would examine those again. I prefer to reduce it to the waiting operations with saveUndoData, keeping the journal's timestamp and baseURL. When every operation is waiting there is nothing to reduce, so the file is not rewritten.

The order of writes has to stay as it is: history first, undo file second. If the process dies between them, the next start still finds the whole journal, and recorded keeps it from adding the same moves twice. The same holds if saveUndoData fails, which according to its declaration prints a console line and returns false. That is why I can ignore its result on purpose. If writeHistory fails, the function still returns before the undo file is touched.

Take a journal of three moves, A, B and C, with a store that refuses writes. A moved and its row followed, B moved but its row still names the old path, and C never moved. Under the present lines moved holds A only, the entry gets a move count of 1, and clearUndoData removes the file, so B is lost. Under the new lines the entry is the same, but waiting holds B. Since 1 is less than 3, the undo file is rewritten with B alone, and the console adds that 1 row(s) could not be saved.

At the next start with a writable store the journal is just B. If its row still names the old path, bringRowAlong returns Followed, B goes into moved, a second entry with one file is written and the undo file is cleared. If the library load has meanwhile matched the file to its row by itself, the result is InPlace and the entry is made all the same. If the store is still refusing, waiting has the same size as the journal and the file stays as it is.

A journal with a single move shows the other branch. Suppose its file moved and the write of its row is refused. Today moved is empty, the undo file is deleted and the console prints "No file had moved". With the change waiting has one element, the file stays, and that message is printed only when waiting is empty. The line about the waiting row takes its place.

I considered merging the late files into the entry that the first recovery made. That would mean finding the entry by timestamp and folder, changing its count and description, and coping with the user having undone it in between. A separate entry uses the path that already exists and can be undone like any other. The cost is that one run may appear as two entries, which I accept for such a rare case. An organize run started while rows still wait probably replaces the undo file with its own plan, but with a store that still refuses writes such a run is unlikely to get far.

For settleInterruptedUndo I only turn the flag into a count, so that it can report waiting rows with the same sentence. Its record does not need reducing: a settled operation's row no longer names newPath, so the next start passes over it. Its conditions for moving a row stay as they are. I do not route it through bringRowAlong, because it moves a row only when that row is still at the place the file left, whereas the run's recovery calls updateFilePath wherever the row is.

Tests can use simulateFault(Fault::readOnly) on the store. One should recover a journal with one followed and one lagging row, then check that the entry holds one move and loadUndoData returns only the other, and that lifting the fault yields a second entry and no undo file. A second should cover the single lagging file, where no entry is returned and the journal survives unchanged. A third should have an operation whose id has no row and check that the undo file is still cleared. A store at a path that cannot be opened should leave both records on disk.

@@ -26,6 +26,25 @@
     return row && uuidText(row->id) == id;
 }
 
+// What became of the row (id, tags, notes) of a file that a run moved.
+enum class RowState {
+    InPlace,  // it named the new path already
+    Followed, // it names the new path as of now
+    Waiting,  // it is still at the old path: the store could not be written
+    Missing,  // it is at neither path: there is nothing to wait for
+};
+
+RowState bringRowAlong(DatabaseManager& store, const QString& from, const QString& to, const QString& id)
+{
+    if (rowPointsAt(store, to, id))
+        return RowState::InPlace;
+    if (store.updateFilePath(to, id))
+        return RowState::Followed;
+    // A refused write and a row that is gone both fail; only the first may
+    // succeed later.
+    return rowPointsAt(store, from, id) ? RowState::Waiting : RowState::Missing;
+}
+
 // The hidden copies that a move across file systems stages beside its target
 // (".<name>.<12 hex digits>.part"): a kill mid-copy leaves one behind.
 void removeStagedCopies(FileOps& fileOps, const QString& target)
@@ -42,6 +61,13 @@
             Console::printLine(u"🧹 ORGANIZE: Removed an unfinished copy: "_s + path);
     }
 }
+
+void printWaitingRows(qsizetype count)
+{
+    if (count > 0)
+        Console::printLine(u"   → "_s + QString::number(count) +
+                           u" row(s) could not be saved and wait for the next start"_s);
+}
 } // namespace
 
 void OrganizeService::settleInterruptedUndo()
@@ -50,7 +76,7 @@
     if (!undoing)
         return;
     ScreenshotMonitor::FileChanges changes;
-    bool unsettled = false;
+    qsizetype waiting = 0;
     for (const UndoOperation& operation : undoing->operations) {
         removeStagedCopies(m_fileOps, operation.originalPath);
         // Moved back, its row still at the place it left.
@@ -58,7 +84,7 @@
             !rowPointsAt(m_store, operation.newPath, operation.screenshotId))
             continue;
         if (!m_store.updateFilePath(operation.originalPath, operation.screenshotId)) {
-            unsettled = true; // the record stays for the next start
+            ++waiting; // the record stays for the next start
             continue;
         }
         changes.moved.append({operation.newPath, operation.originalPath});
@@ -66,12 +92,17 @@
     m_monitor.takeFileChanges(changes);
     Console::printLine(u"🩹 ORGANIZE: Settled an interrupted undo: "_s + QString::number(changes.moved.size()) +
                        u" row(s) followed their files back"_s);
-    if (!unsettled)
+    printWaitingRows(waiting);
+    if (waiting == 0)
         clearUndoUnderWay();
 }
 
 std::optional<OrganizeService::HistoryOperation> OrganizeService::recoverInterruptedRun()
 {
+    // Without the store no row can be looked up or follow its file: the
+    // records of the run and of an undo stay as they are for the next start.
+    if (!m_store.isOpen())
+        return std::nullopt;
     settleInterruptedUndo();
     const std::optional<UndoData> journal = loadUndoData();
     if (!journal)
@@ -94,6 +125,7 @@
         for (const UndoOperation& operation : entry.undoData.operations)
             recorded.insert({operation.screenshotId, operation.newPath});
     QList<UndoOperation> moved;
+    QList<UndoOperation> waiting; // moved too, but the store refused their rows
     ScreenshotMonitor::FileChanges changes;
     int rowsFollowed = 0;
     for (const UndoOperation& operation : journal->operations) {
@@ -104,20 +136,38 @@
         // place) is the run's; the rest never moved.
         if (!SafeFile::stampOf(operation.newPath) || SafeFile::isTaken(operation.originalPath))
             continue;
-        if (!rowPointsAt(m_store, operation.newPath, operation.screenshotId)) {
-            // Killed between the move and its row: the row (id, tags, notes)
-            // follows now, and a row made meanwhile for the new path goes.
-            if (!m_store.updateFilePath(operation.newPath, operation.screenshotId))
-                continue;
+        // Killed between the move and its row: the row (id, tags, notes)
+        // follows now, and a row made meanwhile for the new path goes.
+        switch (bringRowAlong(m_store, operation.originalPath, operation.newPath, operation.screenshotId)) {
+        case RowState::Waiting:
+            waiting.append(operation);
+            break;
+        case RowState::Missing:
+            break;
+        case RowState::Followed:
             ++rowsFollowed;
             changes.moved.append({operation.originalPath, operation.newPath});
+            [[fallthrough]];
+        case RowState::InPlace:
+            moved.append(operation);
+            break;
         }
-        moved.append(operation);
     }
     m_monitor.takeFileChanges(changes);
+    // The undo file goes, or is cut down to the moves that wait for their
+    // rows. When that cannot be written the whole file stays, which does no
+    // harm: the next start passes over the moves an entry holds.
+    const auto settleUndoFile = [&] {
+        if (waiting.isEmpty())
+            clearUndoData();
+        else if (waiting.size() < journal->operations.size())
+            (void)saveUndoData(UndoData{journal->timestamp, journal->baseURL, waiting});
+    };
     if (moved.isEmpty()) {
-        clearUndoData();
-        Console::printLine(u"   → No file had moved"_s);
+        settleUndoFile();
+        if (waiting.isEmpty())
+            Console::printLine(u"   → No file had moved"_s);
+        printWaitingRows(waiting.size());
         return std::nullopt;
     }
 
@@ -135,8 +185,9 @@
     // tries again.
     if (!writeHistory(history))
         return std::nullopt;
-    clearUndoData();
+    settleUndoFile();
     Console::printLine(u"   → "_s + QString::number(moved.size()) + u" moved file(s) can be undone; "_s +
                        QString::number(rowsFollowed) + u" row(s) followed their files"_s);
+    printWaitingRows(waiting.size());
     return entry;
 }
